A growth pill can be made, or told later, to show an empty picture name, which happens when a facility has no product to show. Today the pill then draws a plain white square over the cream disc at its left end, with corners that stick out past the disc, and it looks broken. We want a pill without a picture to look deliberate: no disc and no square, and the bar and its time centred across the whole pill. Giving the pill a picture later must bring back the usual look, and clearing the picture must switch again.

The picture at the left end of the pill is a `tb::Image` whose `sprite` is set straight from the `icon` argument in `Create`, and later from the `sprite` argument in `SetIcon`. Neither place looks at whether the name is empty. In this toolkit an image with an empty `sprite` is not invisible: it is a solid box in the image's colour. The picture's colour is `kWhite` and its corner radius is 0, so an empty name produces a white square.

The square is also larger than the disc can hide. The picture is 82 pixels a side and the disc behind it is 104 across, a radius of 52. Half the diagonal of an 82 pixel square is about 58, so each corner reaches roughly 6 pixels past the rim. With a real sprite this probably goes unnoticed, because the artwork rarely fills its corners, but a solid box always does.

Callers do pass an empty name. The field, tree and animal controllers fall back to an empty string when there is no product. The machine controller always creates its pill with an empty string and calls `SetIcon` later, again with an empty string if the product is missing. So an empty name is ordinary input for this class, and the pill should have a proper look for it.

The smallest remedy would be to hide just the picture. That leaves an empty cream disc with a wooden border, which reads as an icon that failed to load. Hiding the disc too is better, but then the bar still starts at x = -52 and leaves a large bare stretch of pill on its left. A pill without a picture therefore needs a second layout in which the bar uses the freed space.

Both layouts come from the same few numbers, so I want one function, `BarFor`, that answers where the bar goes. The right end is the same either way: half the pill's width less a 12 pixel inset, which is 138. With a picture the left end is the disc's right edge plus 6. Without one it is simply the mirror of the right end, which centres the bar on the pill.

Take a pill created with "wheat" first. The present lines put the icon's centre at -110 and the disc's edge at -58, so the bar runs from -52 to 138, which is 190 wide and centred at 43. `BarFor(true)` works through the same arithmetic and gives the same 190 and 43, with the height still 72 less 20, which is 52. A pill with a picture must not move by a pixel, and it does not.

Now take a pill created with an empty string. The present lines give it the same bar, 190 wide and centred at 43, beside a disc with the white square on it. With the new lines the disc and the picture are inactive, and `BarFor(false)` runs the bar from -138 to 138, so it is 276 wide and centred at 0. The time label gets that rectangle as well, so the text moves to the middle of the pill together with the bar.

The choice has to be repeatable, because a pill can gain or lose its picture during its life. I put it in `LayOut`, which takes the pill's root object and a flag, and `SetIcon` calls it after storing the sprite name. `Create` then ends by calling `SetIcon` itself instead of writing `picture.sprite` directly. That leaves a single path from a picture name to a look, and the two entry points cannot drift apart.

`LayOut` needs the track, the time's object and the disc, but the class holds no handle for the track or the disc. New handles would mean new members in the class declaration, which is a lot for parts that are touched only when the picture changes. The parts already have fixed names, so a lookup by name among the root's children is enough. A part that has been destroyed and taken out of the tree is just not found, which matches the way the rest of the class skips missing parts.

The lookup has to be limited to direct children, because the rain badge contains a drop that is also called "Icon". A search through all descendants could find the drop if the pill's own picture were gone, and would then switch off the wrong image. `FindPart` walks `children()` of the root and compares names, so the drop is out of its reach. It also finds inactive children, which matters when the disc has to come back after being hidden.

I switch the disc and the picture off as objects and do not destroy or recreate them. Children are drawn in tree order, so a recreated disc would land on top of the rain badge unless it were moved back into place. An inactive object keeps its position among its siblings, and switching it on restores the earlier drawing order. The badge already hides itself in the same way.

Calling `SetIcon` again with another non-empty name does no harm. The size setter writes only when the value differs, and the position is set to the value it already has. `SetActive` with an unchanged flag is probably a no-op too, though I should confirm that. The call also works while the pill is hidden, which matters because `Create` makes it on an inactive root. Both the rectangles and the active flags can be set in that state.

The two bar images keep the corner radius they were made with. It is half the bar's height, and the height is 52 in both layouts, so the ends stay round when the bar gets wider. The fill is a fraction of its rectangle, so a half-grown crop still shows a half-full bar. The comment at the top of the file says that the parts are laid out once, which stops being true, so it has to describe the two layouts.

A test should create one pill with "wheat" and one with an empty string, and compare the size and position of "Track", "Fill" and "Time" with 190 at 43 and 276 at 0. It should check that "IconBacking" and "Icon" are inactive on the second pill. It should then call `SetIcon("wheat")` on that pill and expect the first layout with both parts active, and clear the name again to see them disappear. One last check is that the drop inside the rain badge stays active throughout.

@@ -1,8 +1,11 @@
 /*
- * Builds a pill from plain UI boxes and then keeps it over its world point. Create lays the parts
- * out once and stores handles to the ones that change later. After that the pill's owner switches
- * the object on and off and feeds it time and fill, while OnEnable and LateUpdate poll the weather
- * and the camera. Each handle is resolved again at every use, so a part that has gone is skipped.
+ * Builds a pill from plain UI boxes and then keeps it over its world point. Create makes the parts
+ * and stores handles to the ones that change later. SetIcon picks one of two layouts: with a
+ * picture the bar stops at the disc on the left, and without one the disc is hidden and the bar
+ * runs across the whole pill. After that the pill's owner switches the object on and off and feeds
+ * it time, fill and picture, while OnEnable and LateUpdate poll the weather and the camera. Each
+ * handle is resolved again at every use, and the parts of a layout are looked up by name, so a part
+ * that has gone is skipped.
  */
 #include "farm/GrowthTimer.h"
 
@@ -55,6 +58,55 @@
     return image;
 }
 
+// The disc and the picture share this centre; the disc sticks out 12 past the pill's left end.
+constexpr glm::vec2 kIconCentre{-GrowthTimer::kWidth * 0.5f + GrowthTimer::kIconSize * 0.5f - 12.0f, 0.0f};
+// Gap between the bar and an end of the pill.
+constexpr float kBarInset = 12.0f;
+// Gap between the disc and the bar.
+constexpr float kIconGap = 6.0f;
+
+// The parts that share the bar's rectangle, and the parts that show only with a picture.
+constexpr const char* kBarParts[] = {"Track", "Fill", "Time"};
+constexpr const char* kIconParts[] = {"IconBacking", "Icon"};
+
+// The bar's rectangle, measured from the pill's centre.
+struct BarRect {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// With a picture the disc's right edge is at x = -58, so the bar runs from -52 to 138, which makes
+// it 190 wide and centred at 43. Without one it runs from -138 to 138: 276 wide, centred at 0.
+BarRect BarFor(bool withIcon) {
+    const float right = GrowthTimer::kWidth * 0.5f - kBarInset;
+    const float left = withIcon ? kIconCentre.x + GrowthTimer::kIconSize * 0.5f + kIconGap : -right;
+    const float width = right - left;
+    return {{left + width * 0.5f, 0.0f}, {width, GrowthTimer::kHeight - 20.0f}};
+}
+
+// A direct child of the pill by name, active or not. Deeper objects are left out on purpose: the
+// rain badge has an "Icon" of its own.
+tb::GameObject* FindPart(const tb::GameObject& root, const std::string& name) {
+    for (const auto& child : root.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Arranges the pill for a picture or for none. The disc and the picture are switched off rather
+// than destroyed, so they keep their place in the drawing order.
+void LayOut(tb::GameObject& root, bool withIcon) {
+    const BarRect bar = BarFor(withIcon);
+    for (const char* name : kBarParts) {
+        if (tb::GameObject* part = FindPart(root, name)) {
+            tb::RectTransform& r = tb::RectOf(*part);
+            r.SetSizeDelta(bar.size);
+            r.SetAnchoredPosition(bar.centre);
+        }
+    }
+    for (const char* name : kIconParts)
+        if (tb::GameObject* part = FindPart(root, name)) part->SetActive(withIcon);
+}
+
 }  // namespace
 
 GrowthTimer* GrowthTimer::CreateOnFarm(tb::GameObject& worldTarget, const std::string& icon) {
@@ -89,15 +141,9 @@
     timer.canvas = &canvas;
 
     Box(root, "Pill", {0.0f, 0.0f}, {kWidth, kHeight}, kPill, kHeight * 0.5f);
-    // The icon overlaps the pill's left end; the bar runs from it to the right end.
-    const glm::vec2 iconCentre{-kWidth * 0.5f + kIconSize * 0.5f - 12.0f, 0.0f};
-    // With the present sizes the icon's centre is at x = -110 and its right edge at -58, so the
-    // bar starts at -52. It ends 12 short of the pill's right edge, at 138, which makes it 190
-    // wide and centred at 43.
-    const float barLeft = iconCentre.x + kIconSize * 0.5f + 6.0f;
-    const float barWidth = kWidth * 0.5f - 12.0f - barLeft;
-    const glm::vec2 barCentre{barLeft + barWidth * 0.5f, 0.0f};
-    const glm::vec2 barSize{barWidth, kHeight - 20.0f};
+    // The parts are made in the layout with a picture, where the icon overlaps the pill's left end
+    // and the bar runs from it to the right end. The SetIcon call below changes that if need be.
+    const auto [barCentre, barSize] = BarFor(true);
     Box(root, "Track", barCentre, barSize, kTrack, barSize.y * 0.5f);
     // Fill and track share one rectangle, so the track shows wherever the fill has not reached.
     tb::Image& bar = Box(root, "Fill", barCentre, barSize, kLeaf, barSize.y * 0.5f);
@@ -124,13 +170,12 @@
     label.raycastTarget = false;
     timer.label = &label;
 
-    tb::Image& backing = Box(root, "IconBacking", iconCentre, {kIconSize, kIconSize}, kCream, kIconSize * 0.5f);
+    tb::Image& backing = Box(root, "IconBacking", kIconCentre, {kIconSize, kIconSize}, kCream, kIconSize * 0.5f);
     backing.borderWidth = 5.0f;
     backing.borderColor = kWood;
     // The picture is 82 pixels a side in a 104 pixel disc, which leaves 11 between them at the
     // middle of each side.
-    tb::Image& picture = Box(root, "Icon", iconCentre, {kIconSize - 22.0f, kIconSize - 22.0f}, kWhite, 0.0f);
-    picture.sprite = icon;
+    tb::Image& picture = Box(root, "Icon", kIconCentre, {kIconSize - 22.0f, kIconSize - 22.0f}, kWhite, 0.0f);
     picture.preserveAspect = true;
     timer.icon = &picture;
 
@@ -147,6 +192,8 @@
     // Hidden to match the initial raining_ of false.
     badge.gameObject().SetActive(false);
     timer.rainBadge = &badge.gameObject();
+    // Last, because it arranges parts that must all exist by now.
+    timer.SetIcon(icon);
     return timer;
 }
 
@@ -158,6 +205,9 @@
 
 void GrowthTimer::SetIcon(const std::string& sprite) {
     if (tb::Image* i = icon.Get()) i->sprite = sprite;
+    // An image without a sprite is drawn as a solid box, so with an empty name the picture and its
+    // disc are hidden and the bar takes their room.
+    LayOut(gameObject(), !sprite.empty());
 }
 
 void GrowthTimer::OnEnable() {
